In the permission window, pressing "Check Permissions" while the permission is still missing gives the user no answer. The window is only asked to come forward, and it is normally in front already, so the press looks as if it did nothing. After a failed check, the button should briefly say that the permission has not been granted yet, then go back to its usual label. Assistive technology should be able to read the message too. The message should not outlast the window being hidden, and the button must not change width when it appears. A successful check keeps closing the window.

The gap is in `checkPermissions()`. It asks the manager to check the trust, closes the window on success, and on failure calls `showPermissionWindow()`. That call brings the same window to the front with no new prompt. The user has just clicked a button inside that window, so it is almost certainly in front already, and raising it changes nothing on the screen.

Take a user who presses the button before granting anything. Today `checkAccessibilityPermissions()` returns false, the window is raised, and the button still reads "Check Permissions" in white. The user cannot tell whether the check ran and failed or the click was lost. With the new code the same press also makes the button read "Not granted yet" in orange for 2500 milliseconds, after which the white label returns.

I considered a separate message label under the row of buttons. It would either make the content taller when it appears or need permanently reserved empty space, and the window that holds this view may depend on the content's height. The button is where the user is already looking, and it has room for a short phrase, so showing the answer there leaves the layout alone.

Calling `setText()` for the message and restoring the label later would be the shortest route, but it makes `text()` depend on timing. The view gives out its buttons through `checkPermissionsButton()`, so other code may read that text. I prefer that `FilledButton` keeps its label untouched and only paints the message instead of it. `paintEvent` already draws the text itself, so choosing which string and colour to draw there is a small step.

Because painting alone is invisible to a screen reader, the message also has to reach assistive technology. I set it as the button's accessible description while it is on display and clear it afterwards. The accessible name can keep coming from the unchanged label, so the button is still identified by what it does, and the description carries the result of the last check.

The width needs care because the minimum is computed once, in the constructor, from the label alone. I pass the message to the constructor as well and take the wider of the two texts. If the label measures 110 pixels and the message 95, the minimum stays at 110 plus twice the padding of 14, which is 138. If somebody later words the message so that it measures 130, the minimum becomes 158 from the start, and the button still does not jump when the message appears. The accent button passes no message, so its minimum width is computed from its label as before.

A single-shot `QTimer` owned by the button ends the message, and whether that timer is active is also the state that `paintEvent` reads. This avoids a separate flag that could disagree with the timer. Qt stops a single-shot timer before it emits `timeout`, so the repaint requested at that moment already draws the normal label. Since the timer is a member, it goes away with the button and cannot fire on a destroyed one.

Repeated presses fall out of the same design. If the user presses again 1000 milliseconds after the first failure, `start()` restarts the running timer, and the message ends 3500 milliseconds after the first press. That seems right, because each failed check is a fresh answer and deserves its full time on the screen.

The window can also be hidden while the message is up: the accent button sends the user to the system preferences, and the manager hides the window and keeps it for the next show. If it came back within the 2500 milliseconds, it would still carry an answer from before the user went to change the setting. Ending the message in `hideEvent` prevents that. It does assume that bringing the existing window forward does not hide it first, which still has to be checked in the window's own code, since such a hide would cut the message short.

The success path deserves an explicit early return. `closePermissionWindow()` drops the window, and this view may be destroyed with it, so touching the button afterwards would be unsafe. On failure the order is less delicate: `showPermissionWindow()` always posts its work, so it returns before anything happens to the window, and the button can be told to show its message straight after.

The member `checkPermissions_` is declared as a plain `QPushButton*`, while the message belongs to `FilledButton`, which is local to this source file. The constructor of the view always creates that button as a `FilledButton`, so a `static_cast` in `checkPermissions()` is sound and keeps the class declaration as it is. A `qobject_cast` would not serve here, because `FilledButton` has no `Q_OBJECT` macro. The comment above `checkPermissions()` says a failed check only raises the window, and the description at the top of the file says much the same, so both have to mention the message.

A test should use a manager whose trust is missing, click the check button, and expect `text()` to remain "Check Permissions" while the accessible description holds the message. Once the time has passed, the description should be empty again. Hiding a shown view during the message should empty it at once. A second click midway should extend the message, and the button's minimum width should be the same before, during and after it. With the trust granted, the click should still close the window, and the test should not touch the view after that.

@@ -2,8 +2,9 @@
  * Builds the accessibility permission prompt as a vertical stack: an icon, a title, an
  * explanation, numbered steps and a centred row of two buttons. The accent button asks the manager
  * to open the system preferences. The grey button checks the permission again; on success it
- * closes the permission window, and otherwise it brings that window forward. Return and Enter
- * anywhere in the window trigger the accent button.
+ * closes the permission window, and otherwise it brings that window forward and says for a moment,
+ * in place of its own label, that the permission is still missing. Return and Enter anywhere in
+ * the window trigger the accent button.
  */
 #include "desktop/AccessibilityPermissionView.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/AccessibilityManager.h"
 #include "desktop/PermissionStepView.h"
@@ -30,16 +33,38 @@
 
 constexpr qreal buttonRadius = 6;
 
+// What the grey button says after a check that found the permission still missing, and for how
+// long it says so.
+constexpr const char* stillMissingText = "Not granted yet";
+constexpr int noticeMilliseconds = 2500;
+
 // A large push button filled with one colour: the accent for the prominent
-// default button, a raised grey for the bordered one.
+// default button, a raised grey for the bordered one. It can show a notice in
+// place of its label for a moment; text() stays the label all the while.
 class FilledButton final : public QPushButton {
 public:
-    FilledButton(const char* text, ui::Colour fill) : QPushButton(QString::fromUtf8(text)), fill_(fill) {
+    // `notice` is what showNotice() shows; a button that never calls it needs none.
+    FilledButton(const char* text, ui::Colour fill, const char* notice = "")
+        : QPushButton(QString::fromUtf8(text)), fill_(fill), notice_(QString::fromUtf8(notice)) {
         setFont(ui::TextStyles::font(ui::TextStyle::Body));
         setFixedHeight(buttonHeight);
-        // The minimum width is the text's width plus the padding on each side: a label 100 pixels
-        // wide needs at least 128.
-        setMinimumWidth(fontMetrics().horizontalAdvance(this->text()) + 2 * buttonPadding);
+        // The minimum width is that of the wider text, label or notice, plus the padding on each
+        // side: a text 100 pixels wide needs at least 128. So the notice never resizes the button.
+        const int textWidth = std::max(fontMetrics().horizontalAdvance(this->text()),
+                                       fontMetrics().horizontalAdvance(notice_));
+        setMinimumWidth(textWidth + 2 * buttonPadding);
+
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(noticeMilliseconds);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { endNotice(); });
+    }
+
+    // Shows the notice; called again while it shows, it gives the notice its full time again.
+    void showNotice() {
+        noticeTimer_.start();
+        // The notice is only painted, so screen readers get it as the description.
+        setAccessibleDescription(notice_);
+        update();
     }
 
 protected:
@@ -57,12 +82,28 @@
         // The 1-pixel inset keeps the 2-pixel focus pen, which is centred on the edge, inside the
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), buttonRadius, buttonRadius);
-        painter.setPen(ui::Palette::color(ui::Colour::White));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The notice shows exactly as long as its timer runs.
+        const bool noticeShown = noticeTimer_.isActive();
+        painter.setPen(ui::Palette::color(noticeShown ? ui::Colour::Orange : ui::Colour::White));
+        painter.drawText(rect(), Qt::AlignCenter, noticeShown ? notice_ : text());
+    }
+
+    // A window that is hidden and shown again must not come back with an old answer.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        endNotice();
     }
 
 private:
+    void endNotice() {
+        noticeTimer_.stop();
+        setAccessibleDescription(QString());
+        update();
+    }
+
     ui::Colour fill_;
+    QString notice_;
+    QTimer noticeTimer_;
 };
 
 }  // namespace
@@ -103,7 +144,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
     openSettings_ = new FilledButton(openSettingsText, ui::Colour::Accent);
-    checkPermissions_ = new FilledButton(checkPermissionsText, ui::Colour::Surface20);
+    checkPermissions_ = new FilledButton(checkPermissionsText, ui::Colour::Surface20, stillMissingText);
     // The stretches on both sides keep the two buttons together in the centre of the row.
     buttons->addStretch();
     buttons->addWidget(openSettings_);
@@ -127,12 +168,17 @@
 }
 
 // Also runs when the user grants the permission elsewhere and then presses the button; a failed
-// check only raises the existing window.
+// check raises the existing window and says on the button that the permission is still missing.
 void AccessibilityPermissionView::checkPermissions() {
-    if (manager_.checkAccessibilityPermissions())
+    if (manager_.checkAccessibilityPermissions()) {
+        // The view may go together with the window, so nothing may touch it after this call.
         manager_.closePermissionWindow();
-    else
-        manager_.showPermissionWindow();  // the same window, to the front, no new prompt
+        return;
+    }
+    manager_.showPermissionWindow();  // the same window, to the front, no new prompt
+    // The window is usually in front already, so the button has to show the result. The
+    // constructor always makes it a FilledButton.
+    static_cast<FilledButton*>(checkPermissions_)->showNotice();
 }
 
 }  // namespace desktop
